The tests for the closed island's sign cannot tell precedence from recency. In each row that stacks two signs, the sign expected to win is also the one put on last, so an island that simply showed the newest sign would pass. An unseen terminal is also never weighed against a badge. Make the activity tests prove the ranking of the signs whichever came first. They should also show that a lower sign stays quiet while covered and appears once a meeting or badge above it ends. Opening over a shown popup should be checked for size as well.

The rows of `activity_data` exist to fix the order of precedence among the closed island's signs, and the comment above them says so. Each row gives a list of signs, which are put on one by one, and the expected activity name. The weakness lies in how the stacked rows are written. In all five of them the expected winner is the last element of the list.

Take "badge over music" as an example. Its list is `Sign::music`, then `Sign::badge`, and the expected name is "badge". An island that ranks badge above music answers "badge", but so does an island with no ranking at all that shows whatever arrived last. The same holds for the assistant over the badge, the unseen terminal over the meeting, the meeting over the timer and the timer over music. The rows therefore pass under two different rules, only one of which is intended.

With the order turned round, the two rules separate. For `Sign::badge` followed by `Sign::music`, a ranked island still answers "badge", while a newest-wins island answers "music" and fails the comparison. This matters in use, because music often starts while something more important is on show. So I want each pair in both orders, not merely the existing rows reversed.

There is a second gap in the same rows. They form two separate chains: assistant, badge, music on one side, and unseen terminal, meeting, timer, music on the other. Nothing says how a badge compares with an unseen terminal, a meeting or a timer. The program does have an answer: the priority list in the island requests header places the badge rule directly above the rules for waiting agents and unseen terminals, and those above the meeting, the timer and music. The test can state one single ranking.

I considered writing the reversed rows out by hand in the existing style. With six signs there are fifteen pairs, and two orders make thirty rows, which is a lot of near-identical text in which a swapped name is easy to miss. A ranked list of sign and activity name, walked by two nested loops, states the rule once and derives the rows from it. The five existing pairs come out of the loops as well, with the same lists and expectations, so no check is lost. The three rows with no sign or with music alone stay written out, since they are about the wings setting and the empty case.

Another option is to apply each list forwards and then backwards inside the test function, with a reset in between. I prefer separate rows, because Qt Test runs `init()` before each one and the row's tag then says which order failed. The tags read "badge over earlier music" and "badge over later music", so a failure names both the pair and the order. The names are `QString` values, so they go through `qPrintable` for the format string of `addRow`. The pairs need `std::pair`, hence the `utility` header.

Precedence also shows over time, and the data rows never let time pass. `activityNotifies` ends when the meeting's sign appears, with the activity spy at 3, while the music set going earlier is held back by the wings setting. Turning the wings on again at that point puts a lower sign under the meeting. The shown activity must stay "meeting" and the spy must stay at 3, since nothing the views display has changed. An island that announced every input, or let the returning music take over, would fail there.

From that state the meeting can also be made to pass. It was placed 20 minutes ahead and the test has moved the clock by 6, so a further 20 minutes put the island 6 minutes past the start. The calendar store documents a meeting as current until five minutes after its start, so its sign is due to be gone by then even though the meeting itself runs on. The expected activity is "music", and the spy goes to 4. The comment above the test gives its running total as 3, so it has to be brought up to date.

For the badge, the uncovering is driven by the badge's own timer and not by `setNow()`, so it deserves a separate test. A badge shown for 2 seconds is followed by a countdown. The activity is "badge" at once and still "badge" after 1.5 seconds. After another 0.5 seconds the badge is gone and the activity is "timer". I use the countdown rather than music for the covered sign, because advancing the fake clock might also wake timers of the music code, whereas a countdown started with 5 is still running after 2 seconds whatever its unit.

The size rows have a similar question about order. "popup while open keeps open size" lists open and then popup, so there the winner comes first, but the ordinary case of opening the island while a card is shown is missing. I expect 720 by 296 and a radius of 26 for it, the same as the neighbouring row. That expectation holds whether opening clears the card or merely outranks it, so the row does not depend on which of these the model does.

I leave "nudge before popup" in its one order. The documentation of `showPopup` speaks of replacing any shown card, and whether that reaches a health card would have to be checked before a reversed row could claim a size. I would rather not write down an expectation that I have only guessed. The comment on the `Sign` enum is a good place to say why a pair is worth listing both ways round, so that the next person who adds a stacked row does not fall into the same habit.

What the tests should pin down in the end is that the sign shown depends on rank and not on arrival. The pair rows cover this for the six signs in a still state. The two timed checks cover the moment when a higher sign leaves and the lower one has to come through by itself.

@@ -12,6 +12,7 @@
 #include "testmain.h"
 
 #include <QtTest/QSignalSpy>
+#include <utility>
 
 using namespace velmorix;
 using namespace Qt::StringLiterals;
@@ -23,7 +24,9 @@
 
 namespace {
 // The states a data row can ask for. Rows list them in a QList, and apply() puts them on one by
-// one, so a row can stack several and check which one wins.
+// one, so a row can stack several and check which one wins. The order of the list is the order in
+// time, so a pair is worth listing both ways round: with the winner always last, a check cannot
+// tell the higher sign from the newer one.
 enum class Sign { none, music, timer, badge, popup, nudge, open, assistant, agents, meeting };
 
 void resetNeighbours() { resetShared(); }
@@ -142,6 +145,10 @@
                                          << 26.0;
         QTest::addRow("nudge before popup")
             << none << 24.0 << QList{Sign::popup, Sign::nudge} << true << 0.0 << QSizeF(480, 98) << 26.0;
+        // Open and popup in both orders: the card neither shrinks an open island nor holds back one
+        // that opens while the card is shown.
+        QTest::addRow("open after popup takes open size")
+            << none << 24.0 << QList{Sign::popup, Sign::open} << true << 0.0 << QSizeF(720, 296) << 26.0;
         QTest::addRow("popup while open keeps open size")
             << none << 24.0 << QList{Sign::open, Sign::popup} << true << 0.0 << QSizeF(720, 296) << 26.0;
     }
@@ -187,9 +194,10 @@
         QCOMPARE(island.size(), QSizeF(720, 296));
     }
 
-    // Pairs of signs that fix the order of precedence: assistant before badge before music, and
-    // unseen terminal before meeting before timer before music. Turning the wings off takes away
-    // the music sign although music still plays.
+    // Pairs of signs that fix the order of precedence: assistant before badge before unseen
+    // terminal before meeting before timer before music. Each pair is put on in both orders, since
+    // an island that showed the newest sign would pass with the winner always last. Turning the
+    // wings off takes away the music sign although music still plays.
     void activity_data() {
         QTest::addColumn<QList<Sign>>("signs");
         QTest::addColumn<bool>("wings");
@@ -197,11 +205,25 @@
         QTest::addRow("nothing") << QList<Sign>{} << true << u"none"_s;
         QTest::addRow("music") << QList{Sign::music} << true << u"music"_s;
         QTest::addRow("music without wings") << QList{Sign::music} << false << u"none"_s;
-        QTest::addRow("badge over music") << QList{Sign::music, Sign::badge} << true << u"badge"_s;
-        QTest::addRow("assistant over badge") << QList{Sign::badge, Sign::assistant} << true << u"assistant"_s;
-        QTest::addRow("unseen terminal over meeting") << QList{Sign::meeting, Sign::agents} << true << u"agents"_s;
-        QTest::addRow("meeting over timer") << QList{Sign::timer, Sign::meeting} << true << u"meeting"_s;
-        QTest::addRow("timer over music") << QList{Sign::music, Sign::timer} << true << u"timer"_s;
+        // Highest first; "agents" is what an unseen terminal shows.
+        const QList<std::pair<Sign, QString>> ranked{
+            {Sign::assistant, u"assistant"_s},
+            {Sign::badge, u"badge"_s},
+            {Sign::agents, u"agents"_s},
+            {Sign::meeting, u"meeting"_s},
+            {Sign::timer, u"timer"_s},
+            {Sign::music, u"music"_s},
+        };
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            const auto &[winner, shown] = ranked[i];
+            for (qsizetype j = i + 1; j < ranked.size(); ++j) {
+                const auto &[loser, covered] = ranked[j];
+                QTest::addRow("%s over earlier %s", qPrintable(shown), qPrintable(covered))
+                    << QList<Sign>{loser, winner} << true << shown;
+                QTest::addRow("%s over later %s", qPrintable(shown), qPrintable(covered))
+                    << QList<Sign>{winner, loser} << true << shown;
+            }
+        }
     }
     void activity() {
         QFETCH(QList<Sign>, signs);
@@ -215,7 +237,7 @@
 
     // Checks that views bound to the island are told of a change exactly once. The spies count
     // from their creation, so the numbers are running totals: music on, wings off, meeting in
-    // reach make 3.
+    // reach, meeting over make 4.
     void activityNotifies() {
         auto &island = Island::instance();
         QCOMPARE(island.activityName(), u"none"_s);
@@ -236,6 +258,16 @@
         island.setNow(island.now().addSecs(6 * 60));
         QCOMPARE(island.activityName(), u"meeting"_s);
         QCOMPARE(activity.count(), 3);
+        // The music sign is allowed again, but it ranks below the meeting: what is shown stays the
+        // same, so nothing is announced.
+        Prefs::instance().setMusicWings(true);
+        QCOMPARE(island.activityName(), u"meeting"_s);
+        QCOMPARE(activity.count(), 3);
+        // Another 20 minutes on, the meeting began 6 minutes ago. Its sign lasts until 5 minutes
+        // after the start, so the music under it comes through.
+        island.setNow(island.now().addSecs(20 * 60));
+        QCOMPARE(island.activityName(), u"music"_s);
+        QCOMPARE(activity.count(), 4);
     }
 
     // The step is the direction a tab change moves in: 1 towards a later tab, -1 towards an
@@ -381,6 +413,20 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    // A countdown started under a badge stays covered for the badge's 2 seconds. Once they are
+    // over it shows by itself, with nothing set anew.
+    void badgeGivesWayToCountdown() {
+        auto &island = Island::instance();
+        apply(Sign::badge);
+        apply(Sign::timer);
+        QCOMPARE(island.activityName(), u"badge"_s);
+        fake().clock.advance(1.5);
+        QCOMPARE(island.activityName(), u"badge"_s);
+        fake().clock.advance(0.5);
+        QVERIFY(!island.hasBadge());
+        QCOMPARE(island.activityName(), u"timer"_s);
+    }
+
     void openLeavesBadge() {
         auto &island = Island::instance();
         island.showBadge(Badge{u"speaker"_s, u"50%"_s, std::nullopt}, 2);
